The order editor's tests leave open what happens to quick entry or the article list when the editor goes away. Either window adds lines to the order shown, so one left behind could write to an order nobody sees. Check that each closes with the editor, by close box or Command2.

The comment on formUnload in ord02 promises that the entry windows, quick entry (Ord01) and the article list (art07), close with the editor, because they add to the order it showed. The nearby close-box test ends by checking that Ord03 is not loaded, which says nothing about Ord01 or art07. If formUnload stopped unloading them, probably no test here would notice, and the clerk could go on adding lines to an order whose editor is gone.

I open an order with one line, click Command5 for quick entry or Command1 for the article list, and then leave the editor by close() or by Command2. That makes four passes. Each pass opens a single entry window, so a failure points to one window and one way out, and the trace names both. I could add the check to the close-box test instead, but that test concerns an empty header and the cleared choice, and it would cover only one exit. A small entryWindowLoaded() helper beside click() answers whether either window is loaded, so the same question is asked before and after leaving.

The check before leaving matters: without it, a button that opened nothing would make the final check pass for no reason. Each pass starts with forms::unloadAll(), since Command2 can leave Ord03 loaded and a failed pass could leave an entry window behind. The order holds a line so that Command2 has no reason to treat it as empty, and an article is seeded so that the article list has a row to show. I call settle() before the last checks so that pending events and deferred deletes are done.

Take Command5 followed by close(). If Ord01 stayed loaded, the present tests here would probably still pass. With the new test, entryWindowLoaded() would return true after settle(), and the pass traced as "Command5, close box" would fail. With the promised behaviour it returns true before leaving and false afterwards.

@@ -73,6 +73,8 @@
     QTableWidget* grid() { return child<QTableWidget>("flex1"); }
     QLineEdit* box(const char* name) { return child<QLineEdit>(name); }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // Whether a window that adds lines to the order shown (quick entry, article list) is loaded.
+    static bool entryWindowLoaded() { return forms::isLoaded<Ord01>() || forms::isLoaded<art07>(); }
     // Picks a row and types into the packs box, keystroke by keystroke, in the active window (a
     // key or click that leaves the box takes the focus from it).
     void typePacks(int row, const QString& text) {
@@ -133,6 +135,27 @@
     EXPECT_EQ(ctx().w_numero_sel, 0);
     EXPECT_EQ(ctx().w_data_testo.str(), QString(10, ' '));
     EXPECT_FALSE(forms::isLoaded<Ord03>());
+}
+
+// Quick entry and the article list add to the order the editor shows: they go when it goes.
+TEST_F(Ord02Test, AnEntryWindowClosesWithTheEditor) {
+    const OrderKey k = header(2026, 1);
+    line(k, 1, "8001", "A", "PZ", 1, 1, 1);
+    article({.codart = 10, .desart = "OLIO"});
+    for (const char* entry : {"Command5", "Command1"}) {
+        for (const bool closeBox : {true, false}) {
+            SCOPED_TRACE(std::string(entry) + (closeBox ? ", close box" : ", Command2"));
+            forms::unloadAll();
+            open(k);
+            click(entry);
+            EXPECT_TRUE(entryWindowLoaded());
+            if (closeBox) forms::instance<ord02>()->close();
+            if (!closeBox) click("Command2");
+            testing_go::settle();
+            EXPECT_FALSE(forms::isLoaded<ord02>());
+            EXPECT_FALSE(entryWindowLoaded());
+        }
+    }
 }
 
 TEST_F(Ord02Test, ExistingHeaderFeedsTheContextAndABlankListBecomes01) {
